Some of the VST3 parameter checks can pass when the plug-in is wrong. Parameter text with no number in it reads as 0, so an empty text satisfies any check that expects 0. The last band is typed only with "0", which is also what unparsable text gives. The "Q" default test never confirms that "Q" left its default before the state is restored, and it decodes the saved state using data and size from two separate captures. Make these checks fail in those situations, and keep every existing expectation.

The weakness starts with how these tests read parameter text. They call `getText` and pass the result straight to `getDoubleValue`, and JUCE returns 0 from that function when the text doesn't begin with a number. The comparison therefore cannot tell "0.0" from an empty string or from a word.

This matters wherever the expected value is 0. The range checks compare the text at position `0.0f` with `e.lo`, and some parameters, such as the on/off ones, probably have 0 as their lower end. Suppose one of them returned "" at that position. Under the present lines `getDoubleValue` gives 0.0, the difference from `e.lo` is 0, and the check passes. What I want is a failure that shows the offending text.

I could return NaN for unreadable text, because `EXPECT_NEAR` fails on NaN, but the report would then say only "nan" and hide what the plug-in returned. A small checking function is better: it takes the parameter, the position, the expected plain value and the tolerance, and makes two expectations. The text must start with a number, and that number must be near the expected value. For the "" example, the first expectation fails even though the second still sees 0. A trace with the name, position and text goes with both, which also helps in the "Q" test, where there is no surrounding `SCOPED_TRACE` near the text checks.

The test for a number has to match what `getDoubleValue` accepts without being fussy about format. I skip leading spaces, then signs and a decimal point, and require a digit next. "0", "-0.0", "+6" and ".5" all qualify, while "" and "Off" do not. Looking for a digit anywhere would be looser than the parser: "Band 2" contains a digit but still reads as 0. I don't require a fixed number of decimals or forbid a trailing unit, since these tests have never made a promise about either.

The typed-text table has a related blind spot. The last band, index 35, is tried only with "0", expected at position 0.5. If the plug-in failed to parse what was typed and took it as 0 dB, it would return that same 0.5. A conversion that always answered with the centre would pass too. The readback can't help, because 0 dB is again the value that unreadable text produces.

I keep the "0" case, since the centre is worth pinning, and add "-40" and "12" for the same band. With the range from -100 to 20 and the centre at 0, `skewedPosition` gives about 0.07 for -40 and about 0.77 for 12. Both are far from 0.5 compared with the 1e-5 tolerance, so a constant or unparsed answer now fails. The two values lie on either side of the centre, so they also check the skew on this band and not merely its midpoint. They use the same formula as the existing "-12" case for a middle band.

The "Q" test has a different kind of empty pass. It sets the parameter to 0.9f, pumps for 50 ms and goes on to build a state without the value, but nothing confirms that the parameter moved. A fresh instance probably starts with "Q" at its default already. If the set had no effect, `q->getValue()` would still be about 0.178, and the later comparisons with `getDefaultValue()` would succeed without the restore doing anything. Asserting that the value is near 0.9 after the pump rules that out. I use a tolerance of 1e-3, because the value may pass through a skewed conversion and back, and the point is only that it is well away from 0.178. This confirms the value the host holds; I don't assert how the plug-in represents it in its tree.

The same block calls `pluginChunk` twice within one expression, taking the data pointer from one result and the size from the other. Both temporaries live until the call ends, so there is no dangling pointer, but each call asks the plug-in for its state anew. If the second chunk were 10 bytes longer than the first, `readFromData` would be told to read 10 bytes past the first block. Keeping one `MemoryBlock` and using its own data and size makes the pair consistent by construction. I also assert that the decoded tree is valid, so a bad chunk is reported as such and not as a missing "value" property on a child.

The remaining text checks, the readback in the typed-text loop and the two "Q" readings of 0.7071, go through the same function with their tolerances unchanged. The "Q" readings could not pass on unreadable text, since 0 is far from 0.7071, but a shared path gives them the clearer failure message and leaves no second way of reading text for somebody to copy. What still has to be checked by running the tests is that the real plug-in writes a plain number at every zero; it very probably does, because the text at the upper ends already has to parse.

@@ -24,6 +24,24 @@
         juce::String name, id, label;
         double lo, hi, initial, defaultValue;
     };
+
+    // Whether the text starts with a number, after any spaces, sign or decimal point.
+    bool startsWithNumber (const juce::String& text)
+    {
+        const auto digits = text.trimStart().trimCharactersAtStart ("+-.");
+        return juce::CharacterFunctions::isDigit (digits[0]);
+    }
+
+    // Checks that the parameter's text at a position is a number, and the expected one. JUCE reads
+    // text without a number as 0, so the value alone would let an empty text stand for 0.
+    void expectTextReads (const juce::AudioProcessorParameter& p, float position, double plainValue, double tolerance)
+    {
+        const auto text = p.getText (position, 100);
+        SCOPED_TRACE ((p.getName (100) + " at " + juce::String (position) + " reads \"" + text + "\"").toStdString());
+
+        EXPECT_TRUE (startsWithNumber (text));
+        EXPECT_NEAR (text.getDoubleValue(), plainValue, tolerance);
+    }
 } // namespace
 
 TEST (Vst3Parameters, AreTheProductsThirtySixPlusBypass)
@@ -61,8 +79,8 @@
         EXPECT_EQ (p->getName (100), e.name);
         EXPECT_EQ (hosted->getParameterID(), vstIdOf (e.id));
         EXPECT_EQ (p->getLabel(), e.label);
-        EXPECT_NEAR (p->getText (0.0f, 100).getDoubleValue(), e.lo, 1e-4);
-        EXPECT_NEAR (p->getText (1.0f, 100).getDoubleValue(), e.hi, 1e-4);
+        expectTextReads (*p, 0.0f, e.lo, 1e-4);
+        expectTextReads (*p, 1.0f, e.hi, 1e-4);
         EXPECT_NEAR (p->getValue(), e.initial, 1e-5);
         EXPECT_NEAR (p->getDefaultValue(), e.defaultValue, 1e-5);
     }
@@ -89,6 +107,9 @@
         { 5, "6", skewedPosition (-100.0, 20.0, 0.0, 6.0) },     // "Freq 20"
         { 20, "-12", skewedPosition (-100.0, 20.0, 0.0, -12.0) }, // a band in the middle
         { 35, "0", 0.5 },                                         // the last band, 0 dB at the centre
+        // Text that is not understood may count as 0 too, so the last band also gets other values.
+        { 35, "-40", skewedPosition (-100.0, 20.0, 0.0, -40.0) }, // below the centre
+        { 35, "12", skewedPosition (-100.0, 20.0, 0.0, 12.0) },   // above the centre
         { 1, "50", 0.5 },                                         // "Mix", linear
         { 3, "5", 0.5 },                                          // "Q", 5 at the centre
     };
@@ -99,7 +120,7 @@
         SCOPED_TRACE ((p->getName (100) + " " + c.text).toStdString());
         const auto position = p->getValueForText (c.text);
         EXPECT_NEAR (position, c.position, 1e-5);
-        EXPECT_NEAR (p->getText (position, 100).getDoubleValue(), juce::String (c.text).getDoubleValue(), 1e-3);
+        expectTextReads (*p, position, juce::String (c.text).getDoubleValue(), 1e-3);
     }
 }
 
@@ -111,11 +132,18 @@
     auto* q = instance->getParameters()[3];
     ASSERT_EQ (q->getName (100), "Q");
     EXPECT_NEAR (q->getDefaultValue(), 0.178, 1e-3);
-    EXPECT_NEAR (q->getText (q->getDefaultValue(), 100).getDoubleValue(), 0.7071, 1e-3);
+    expectTextReads (*q, q->getDefaultValue(), 0.7071, 1e-3);
 
+    // "Q" has to be away from its default first, or the restored state would have nothing to reset.
     hosttest::setParameter (*q, 0.9f);
     qvtest::pump (50);
-    auto tree = juce::ValueTree::readFromData (hosttest::pluginChunk (*instance).getData(), hosttest::pluginChunk (*instance).getSize());
+    ASSERT_NEAR (q->getValue(), 0.9, 1e-3);
+
+    // One capture of the state: its data and its size belong together.
+    const auto saved = hosttest::pluginChunk (*instance);
+    auto tree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
+    ASSERT_TRUE (tree.isValid());
+
     // The product's "Q" and the equaliser's own, which it mirrors.
     for (auto owner : { tree, tree.getChildWithName ("GraphicEqualizer") })
     {
@@ -129,7 +157,7 @@
     EXPECT_NEAR (q->getValue(), q->getDefaultValue(), 1e-5); // at once
     qvtest::pump (300);
     EXPECT_NEAR (q->getValue(), q->getDefaultValue(), 1e-5); // and once its job has run
-    EXPECT_NEAR (q->getText (q->getValue(), 100).getDoubleValue(), 0.7071, 1e-3);
+    expectTextReads (*q, q->getValue(), 0.7071, 1e-3);
 }
 
 } // namespace Vst3ParametersTestCases
